The completion request tests say too little about what a listener receives while an answer is read. The JSON lines case counts three deltas but compares only the first. The cut and refused cases pass no listener at all, so a lost or invented delta would go unnoticed there. The chat shows text from these deltas, so they matter as much as the returned string. Please have the suite check the exact deltas for an event stream that ends at [DONE], JSON lines, a whole document, a broken document, a cut body and a refusal.

`read_completion` has two outputs. It returns the collected text or an error, and it also hands every delta to a `DeltaSink` as the answer is read. These tests mostly look at the first output. `read` takes an optional pointer to a vector of `StreamDelta`, defaulting to `nullptr`, but the cut-body and refusal tests call it with no argument, so nothing records what a listener would have received.

Where deltas are checked, the check is partial. The JSON lines test asserts that there are three and compares `deltas[0]` with the reasoning "r". The comment above it says that reasoning comes before text in the first line and that the unterminated second line gives one more delta. If the last two were swapped, or one of them carried the wrong kind of value, the size check and the first comparison would still pass. Comparing `deltas[1]` with the text "a" and `deltas[2]` with the text "b" makes the comment something the test enforces.

The cut-body test is the most interesting one. Its first piece carries the content "par", and its second piece is the fragment `data: {"cho`. Today the test checks only that the result is an error starting with "stream interrupted: ". An implementation that held its deltas back until the answer succeeded would satisfy that, yet a user would see nothing of a reply that was already arriving. With a vector passed in, the same script must still give that error, and the vector must hold exactly one `Text` delta, "par". The unfinished fragment must add nothing.

The refusal is the opposite case. The server answers 500 with the detail "boom", and the expected error is "500 boom". `Client::send` gives a response only for a status from 200 to 299, so there is no answer for the stream reader to consume. With a listener attached the error text stays "500 boom" and the vector is empty. This guards against an error body being fed to the reader as if it were a completion.

I also want an event stream case with a listener. Its pieces give "He", then an event split in the middle of the key `content` that gives "llo", then [DONE], then an event carrying "!". The returned text is "Hello", but that string alone does not show how it was divided. The vector must be exactly the two text deltas "He" and "llo". That rules out a delta for half an event, and it also rules out "!" reaching the sink after the end while being kept out of the returned text.

A whole document deserves the same treatment, because it is parsed only once the body has ended. I split the JSON for "Hi" into two pieces inside the `content` key, so the listener should get one `Text` delta with "Hi". The second script in that test is a document that stops right after the string "Hi", without its closing brackets. It does not read as JSON, so `read` must fail and the listener must get nothing, even though the text was there to be picked out.

To keep the expectations short I add a static helper to the fixture, `text_deltas`, which turns a list of strings into the matching vector of `StreamDelta`. `StreamDelta` has a defaulted `operator==`, so two vectors compare directly, and one comparison covers count, order, kind and content. Joining the recorded texts and comparing the result with the returned string would be simpler, but it would accept "Hel" and "lo" just as well as "He" and "llo", and it would hide extra deltas of another kind. The JSON lines test mixes reasoning with text, so there I compare by index.

I leave the signature of `read` alone, since its optional pointer already provides what these cases need. The event stream case gets a test of its own so that the existing test, with its checks on the request headers and body, stays as it is. I considered adding tool call and usage deltas as well, but their exact mapping belongs to tests of the stream reader, and here I only want to pin what the request passes on.

Reading the vector afterwards should be safe. The sink appends to it on the runtime's I/O threads while the answer is read, and `read` returns once the result has come through the channel, whose queue is guarded by a mutex. In the cut case, the script's 100 ms pause should let "par" arrive well before the connection drops, so I expect no race between that delta and the error.

The opening comment says that the suite checks the collected text or the error. That becomes incomplete, so it should mention the deltas handed to a listener too. Nothing outside the tests changes, and each existing check stays in place with the same expected value.

@@ -1,8 +1,9 @@
 /*
  * Runs read_completion against a local test server that answers with scripted pieces, and checks
- * the collected text or the error. Each test first tells the server what to send, then calls read,
- * which posts the request on the runtime and blocks until the result comes through a channel. The
- * scripts cover both answer forms, a cut connection, a refused request and answers that never end.
+ * the collected text, the deltas handed to a listener, or the error. Each test first tells the
+ * server what to send, then calls read, which posts the request on the runtime and blocks until
+ * the result comes through a channel. The scripts cover both answer forms, a cut connection, a
+ * refused request and answers that never end.
  */
 #include "src/chat/completion_request.hpp"
 
@@ -21,6 +22,14 @@
 class CompletionRequestTest : public test::ServerTest {
 protected:
     void script(nlohmann::json s) const { server_->admin("POST", "/__admin/completion_script", s); }
+
+    // What a listener gets from an answer that brings these texts, one delta each, and nothing
+    // else.
+    static std::vector<StreamDelta> text_deltas(std::vector<std::string> texts) {
+        std::vector<StreamDelta> deltas;
+        for (std::string& t : texts) deltas.push_back(StreamDelta{StreamDelta::Text{std::move(t)}});
+        return deltas;
+    }
 
     Result<std::string> read(std::vector<StreamDelta>* deltas = nullptr) const {
         api::Client client = api::Client::create(server_->base_url(), "tok-1");
@@ -62,6 +71,39 @@
     EXPECT_EQ(log[0]["json"], (nlohmann::json{{"model", "m"}, {"stream", true}}));
 }
 
+TEST_F(CompletionRequestTest, ListenerGetsOneDeltaPerEventUntilDone) {
+    // The second event comes in two pieces and must still reach the listener as one delta. The
+    // "!" after [DONE] must not reach it at all.
+    script({{"contentType", "text/event-stream"},
+            {"pauseMs", 20},
+            {"pieces",
+             {"data: {\"choices\":[{\"delta\":{\"content\":\"He\"}}]}\n",
+              "data: {\"choices\":[{\"delta\":{\"con", "tent\":\"llo\"}}]}\n",
+              "data: [DONE]\n", "data: {\"choices\":[{\"delta\":{\"content\":\"!\"}}]}\n"}}});
+    std::vector<StreamDelta> deltas;
+    auto text = read(&deltas);
+    ASSERT_TRUE(text.ok()) << text.error().to_string();
+    EXPECT_EQ(*text, "Hello");
+    EXPECT_EQ(deltas, text_deltas({"He", "llo"}));
+}
+
+TEST_F(CompletionRequestTest, ListenerGetsWholeDocumentAsOneDelta) {
+    script({{"contentType", "application/json"},
+            {"pieces", {R"({"choices":[{"message":{"con)", R"(tent":"Hi"}}]})"}}});
+    std::vector<StreamDelta> deltas;
+    auto text = read(&deltas);
+    ASSERT_TRUE(text.ok()) << text.error().to_string();
+    EXPECT_EQ(*text, "Hi");
+    EXPECT_EQ(deltas, text_deltas({"Hi"}));
+
+    // Without its closing brackets the document is not JSON, so its text is not reported either.
+    script({{"contentType", "application/json"}, {"pieces", {R"({"choices":[{"message":{"content":"Hi")"}}});
+    std::vector<StreamDelta> none;
+    auto broken = read(&none);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(CompletionRequestTest, JsonLinesWithUnterminatedLastLine) {
     script({{"contentType", "application/x-ndjson"},
             {"pieces", {"{\"choices\":[{\"delta\":{\"reasoning\":\"r\",\"content\":\"a\"}}]}\n",
@@ -74,6 +116,8 @@
     // gives one. Reasoning is reported but is not part of the returned text.
     ASSERT_EQ(deltas.size(), 3u);
     EXPECT_EQ(deltas[0], StreamDelta{StreamDelta::Reasoning{"r"}});
+    EXPECT_EQ(deltas[1], StreamDelta{StreamDelta::Text{"a"}});
+    EXPECT_EQ(deltas[2], StreamDelta{StreamDelta::Text{"b"}});
 }
 
 TEST_F(CompletionRequestTest, WholeDocumentWithoutStreamContentType) {
@@ -92,19 +136,25 @@
             {"cut", true},
             {"pauseMs", 100},  // the answer's head arrives well before the cut
             {"pieces", {"data: {\"choices\":[{\"delta\":{\"content\":\"par\"}}]}\n", "data: {\"cho"}}});
-    auto text = read();
+    std::vector<StreamDelta> deltas;
+    auto text = read(&deltas);
     ASSERT_FALSE(text.ok());
     // The text "par" had already arrived, but a cut body still gives an error and not a partial
     // answer.
     EXPECT_TRUE(text.error().to_string().starts_with("stream interrupted: ")) << text.error().to_string();
+    // The listener got "par" before the cut; the unfinished event gives it nothing.
+    EXPECT_EQ(deltas, text_deltas({"par"}));
 }
 
 TEST_F(CompletionRequestTest, RefusalGivesStatusText) {
     server_->fault({{"method", "POST"}, {"path", "/api/chat/completions"}, {"status", 500}, {"json", {{"detail", "boom"}}}});
-    auto text = read();
+    std::vector<StreamDelta> deltas;
+    auto text = read(&deltas);
     ASSERT_FALSE(text.ok());
     // The message is the status code followed by the detail field of the JSON body.
     EXPECT_EQ(text.error().to_string(), "500 boom");
+    // The body of a refusal is not read as an answer.
+    EXPECT_TRUE(deltas.empty());
 }
 
 TEST_F(CompletionRequestTest, EndlessLineOrDocumentEndsTheRequest) {
